The tests for the midnight timer check single delays, but they leave two gaps. The hour cap is not pinned where the margin after midnight runs into it, just after 23:00. Nothing follows the timer from one look to the next, so no test shows that timed looks reach the new day, even when the timer fires slightly early, and change the caption only there. Please cover both, including a leap day and a new year. Failures in the delay table should also name the exact time, because cases in the same minute print alike today.

The delay table gives each case a wall-clock time, the milliseconds until midnight and the delay of the next look at the date. The header states the rule behind the third value: until midnight plus the margin, at most an hour. kMidnightMarginMs is 1000 and kLongestDateCheckMs is one hour, so the delay should be the smaller of the remaining time plus 1000 and kHour. The rows near the leap second case agree with that: 22:59:59.500 expects kHour, and 23:59:60.500 expects 1500.

The weak spot is the second just after 23:00. There the remaining time is already less than an hour, but the remaining time plus the margin is still at least an hour. An implementation that compares only the remaining time with the cap, and then adds the margin, would return kHour + 1 at 23:00:00.999. That breaks the documented limit, yet it would still return kHour for 22:59:59.500 and 2000 for 23:59:59.000. I want rows exactly at this boundary, because this is where the order of the addition and the cap matters.

Three rows settle it. At 23:00:00.999 the remaining time is kHour - 999, the sum is kHour + 1, and the delay is kHour. At 23:00:01.000 the sum is exactly kHour, so the delay is kHour again. At 23:00:01.001 the sum is kHour - 1, and this is the first millisecond at which the cap no longer applies. The three rows fit the existing table without changing its shape.

The second gap is the sequence of looks. The shell sets a timer, looks at the date through CheckDay, and sets the next timer from the new time. A correct single delay is only a means to that end. What matters to the widget is that the looks before midnight change nothing and that the next day is found promptly. I therefore want a test that starts from a time, applies NextDateCheckDelay repeatedly, and passes each resulting date to CheckDay together with the carried DayWatch.

This needs a way to advance a LocalDateTime by some milliseconds. I do that with a small helper in the test, built on DayNumber and DateFromDayNumber, so that month ends, leap days and year ends follow the calendar functions the program already has. Reading LocalNow instead would tie the result to the real clock and would make the test wait. The helper assumes a day of 24 hours, so the test says nothing about daylight saving changes, and its comment states that assumption.

The header also explains why the margin exists: a timer may fire a little early on a coarse clock tick. Each run therefore carries a number of milliseconds by which its timer fires early. Take a start at 23:30 on 28 February 2024 with a timer that is 16 ms early. The delay is half an hour plus 1000 ms, so the look happens 984 ms after midnight on 29 February. Without the margin it would happen at 23:59:59.984 on the old day, and the single expected look would miss the change.

A start at exactly 23:00 is the more interesting early case, because the cap absorbs the whole margin there. With the same 16 ms, the first look happens at 23:59:59.984 and must change nothing. The next delay is 16 plus 1000, the timer again fires 16 ms early, and the second look lands 984 ms after midnight. That run shows that a premature look is harmless and is followed by a second one about a second later.

For each run I pin the number of looks, the new date and the milliseconds past midnight at arrival. On each look, captionChanges and newRunDay must both be true exactly when it is the last expected one. A fixed number of looks also keeps the loop bounded if a delay is ever wrong. I leave the message text out of this test, because its subject is when a look sees the new day, not which days are announced.

Finally, the failure text in the delay table prints only the hour and the minute. A failure at 23:59:59.000 and one at the leap second 23:59:60.500 both read 23:59, and the three new rows would all read 23:0. I want the text to include seconds and milliseconds, and the new test can use the same text to name the start of a run. The conditions checked by the two existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widget/core/DayRollover.h"
 
@@ -9,6 +11,22 @@
 }
 
 constexpr int64_t kHour = 60 * 60 * 1000;
+constexpr int64_t kDay = 24 * kHour;
+
+// The wall clock some milliseconds later, on days of 24 hours.
+LocalDateTime After(const LocalDateTime& now, int64_t elapsed) {
+    const int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int64_t total = seconds * 1000 + now.millisecond + elapsed;
+    const int64_t rest = total % kDay;
+    return {DateFromDayNumber(DayNumber(now.date) + total / kDay), static_cast<int>(rest / kHour),
+            static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
+}
+
+// hour:minute:second:millisecond, to tell the cases of one minute apart.
+std::string ClockText(const LocalDateTime& now) {
+    return std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" + std::to_string(now.second) + ":" +
+           std::to_string(now.millisecond);
+}
 
 TEST(DayRollover, CountsTheWallClockToTheNextMidnight) {
     const struct {
@@ -22,12 +40,16 @@
         {{D(2024, 5, 1), 23, 59, 59, 0}, 1000, 2000},
         {{D(2024, 5, 1), 12, 34, 56, 789}, 41103211, kHour},
         {{D(2024, 5, 1), 22, 59, 59, 500}, kHour + 500, kHour},
+        // Less than an hour is left, but the margin still reaches the cap until 23:00:01.000.
+        {{D(2024, 5, 1), 23, 0, 0, 999}, kHour - 999, kHour},
+        {{D(2024, 5, 1), 23, 0, 1, 0}, kHour - 1000, kHour},
+        {{D(2024, 5, 1), 23, 0, 1, 1}, kHour - 1001, kHour - 1},
         // A leap second (23:59:60) counts as 23:59:59, never as a negative wait.
         {{D(2016, 12, 31), 23, 59, 60, 500}, 500, 1500},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(MillisecondsUntilNextMidnight(c.now), c.untilMidnight) << c.now.hour << ":" << c.now.minute;
-        EXPECT_EQ(NextDateCheckDelay(c.now), c.delay) << c.now.hour << ":" << c.now.minute;
+        EXPECT_EQ(MillisecondsUntilNextMidnight(c.now), c.untilMidnight) << ClockText(c.now);
+        EXPECT_EQ(NextDateCheckDelay(c.now), c.delay) << ClockText(c.now);
     }
 }
 
@@ -72,4 +94,35 @@
     }
 }
 
+// The midnight timer alone: each delay is counted from the look before.
+TEST(DayRollover, TimedLooksChangeTheCaptionOnlyOnTheNewDay) {
+    const struct {
+        LocalDateTime start;
+        int64_t early;  // the timer fires this many milliseconds before its time
+        int looks;      // the last of them is the first on the new day
+        CalendarDate newDay;
+        int64_t pastMidnight;
+    } kRuns[] = {
+        {{D(2024, 5, 1), 0, 0, 0, 0}, 0, 24, D(2024, 5, 2), 0},
+        {{D(2024, 5, 1), 22, 59, 59, 500}, 0, 2, D(2024, 5, 2), 1000},
+        // The cap leaves no margin at 23:00: an early look changes nothing, the next one does.
+        {{D(2024, 5, 1), 23, 0, 0, 0}, 16, 2, D(2024, 5, 2), 984},
+        {{D(2024, 2, 28), 23, 30, 0, 0}, 16, 1, D(2024, 2, 29), 984},
+        {{D(2023, 12, 31), 23, 0, 1, 0}, 0, 1, D(2024, 1, 1), 1000},
+    };
+    for (const auto& run : kRuns) {
+        LocalDateTime now = run.start;
+        DayWatch watch = StartDayWatch(now.date);
+        for (int look = 1; look <= run.looks; ++look) {
+            now = After(now, NextDateCheckDelay(now) - run.early);
+            DayChange change = CheckDay(watch, "X", D(2000, 1, 15), now.date);
+            EXPECT_EQ(change.captionChanges, look == run.looks) << ClockText(run.start) << " look " << look;
+            EXPECT_EQ(change.newRunDay, look == run.looks) << ClockText(run.start) << " look " << look;
+            watch = change.watch;
+        }
+        EXPECT_EQ(now.date, run.newDay) << ClockText(run.start);
+        EXPECT_EQ(kDay - MillisecondsUntilNextMidnight(now), run.pastMidnight) << ClockText(run.start);
+    }
+}
+
 }  // namespace
